The KRVO10ListHistory tests check only part of what the program prints and sends. The filter cases compare the Notes label of the kept events, so a wrong time, user or location in a filtered row goes unnoticed, and several filter options are tried with one value only. The mode-1 test looks at the request data of the first volume alone, and the failed-list case checks the output row of V1 alone. Filtered events should be compared as complete rows, with more filter values tried, and the remaining volumes should be covered in the other two places.

The filter test runs the program once per case and collects `row[9]`, the Notes field, from each output row that has more than nine fields and is not the caption. The other ten fields of a mode-1 row are thrown away before the comparison. The test therefore proves that the right events are chosen, but not that they are still printed correctly once a filter is in force.

Take `-u alice`. Today the expected value is the single label `[Current]`, and that is all the output has to supply. If the filtered run printed `VLT1:3` in the Old column instead of `LIB1:5`, or a different time, the case would still pass. With complete rows the expected value is the V1 event at 13:20:00 by alice, from `LIB1:5` to `VLT1:3`, with interface `KRVO10ListMoveHistory` and attribute `Payroll`, so a wrong field in any column fails the case.

The expected data for this already exists, because the mode-1 test spells out all five event rows inline. Copying them into the filter cases would mean long literals repeated many times. I prefer to give each event row a name next to `kModeOneCaption`, and to let both tests refer to those names. The mode-1 expectation then reads as the caption, the five events in order and the closing empty row, with the same values as before. A `Row` alias beside `Rows` keeps the constants short to declare.

Another way would be to run the program without a filter first and compare each filtered result with a subset of that output. I decide against it, since a fault common to both runs would cancel out, and a failure message would be harder to connect to a definite expected value. Fixed rows keep the filter test independent of any other run.

With the rows named, extra filter values cost one line each. `-u` is tried with alice only, so I add batch, which must keep the addition, the scan-in and the scan-out, and bob, which must keep the V2 event. `-T VLT1` keeps the two events whose New field is `VLT1:3`, so `-T LIB1` should keep the two whose New field is `LIB1:5`. These expectations follow from the User and New columns of the rows that the mode-1 test already requires.

The two pattern filters get a second value as well. `-t` with `*Scanned-In*` must keep only the scan-in event and must not pick up the V2 event, whose label is `[Scanned]`. That is a useful near miss, because the two labels share a prefix. `-I` with `*MoveHistory` must keep only the event written by `KRVO10ListMoveHistory`, while the existing `Undefined*` case has its wildcard at the other end of the pattern. I also add an explicit `-M 1`, which should list all five events, just as the run without a mode does.

I leave out combinations of filters and values that match no event. How two options combine, and what is printed when a filter keeps nothing, does not follow from the present expectations. A check on either would be a guess about the program. The same caution applies to filters in modes 2 and 3.

The collecting loop keeps its guard on the row size and its exclusion of the caption, because the unknown mode 5 may print short lines that are not events. Only the pushed value changes, from one field to the whole row. The raw search for `Barcode,Time,User` also stays, since it checks the text before the CSV parsing removes any quotes. Beside it I compare the parsed rows that start with `Barcode` with `kModeOneCaption`, so that the column names after User count too. For mode 5 this makes the comment about the mode-1 layout a real check. Today `Barcode,Time,User` followed by a missing Container column would pass.

The request check in the mode-1 test has a similar gap. It requires three requests of function 58 but reads only `sent[0].data`. Requests for V1, V1 and V2 would satisfy it. The three requests should name V1, V2 and V3 in turn, in the same 18-byte layout, with only the digit of the volume name differing. V3 has no row in the mode-1 output, so its request is the only trace there that the program asked about it at all.

The failed-list case has a comment saying that each volume's row is still printed, yet it looks for the V1 row alone. The run ends with `Lists Failed(3)`, so V2 and V3 are also walked and fail. V2 and V3 should each appear once with the barcode followed by eight empty fields, because neither has a last write or an attribute to show. An output that stopped after the V1 row would pass the search today and would fail the new comparison.

For those two rows I use `listing::RowsStartingWith` rather than a second raw text search. The helper returns every row whose first field is the barcode, so comparing it with a one-row `Rows` value also catches a row printed twice. `Fields` treats each comma outside quotes as the end of a field, so nine fields with the last one empty are kept as nine, and a missing column shows up as a difference. The V1 search stays as it is.

One detail of the language needs care. A braced list of two string literals can be mistaken for an iterator pair in some contexts, but the new constants have eleven elements, and the case rows are built from `Row` objects, so the initializer-list constructor is chosen. Nothing outside the tests has to change, and every value that was required before is still required.

@@ -7,7 +7,8 @@
 
 #include "ListingSupport.h"
 
-using Rows = std::vector<std::vector<std::string>>;
+using Row = std::vector<std::string>;
+using Rows = std::vector<Row>;
 
 namespace {
 
@@ -26,6 +27,19 @@
                                                   "New",       "Move Date", "Container", "Flags",
                                                   "Interface", "Notes",     "Attribute"};
 
+// The fixture's events inside the range, as mode 1 prints them.
+const Row kAdded = {"C1.M1.V1", "2025-06-14 11:20:00", "batch", "", "LIB1:5", "Permanent",
+                    "None", "", "KRVO10ListHistory", "[Added]", "Payroll"};
+const Row kScannedIn = {"C1.M1.V1", "2025-06-14 11:20:00", "batch", "", "LIB1:5", "Permanent",
+                        "None", "", "KRVO10ListHistory", "[Scanned-In]", "Payroll"};
+const Row kScanOut = {"C1.M1.V1", "2025-06-14 12:20:00", "batch", "LIB1:5", "VLT1:3",
+                      "2025-06-20", "None", "DM", "KRVO10ListHistory", "[Target][Scan-Out]",
+                      "Payroll"};
+const Row kCurrent = {"C1.M1.V1", "2025-06-14 13:20:00", "alice", "LIB1:5", "VLT1:3",
+                      "Permanent", "None", "", "KRVO10ListMoveHistory", "[Current]", "Payroll"};
+const Row kScanned = {"C1.M1.V2", "2025-06-14 11:50:00", "bob", "LIB1:2", "", "Permanent",
+                      "None", "", "Undefined Program ID (999)", "[Scanned]", ""};
+
 }  // namespace
 
 TEST_F(ListHistoryTest, ModeOneListsKeptEventsInOrder) {
@@ -33,44 +47,44 @@
   ASSERT_EQ(r.exitCode, 0) << r.Describe() << r.err;
   // Equal time and ordering word: the addition first. Events outside the range are left out.
   EXPECT_EQ(listing::Rows(r.out),
-            (Rows{kModeOneCaption,
-                  {"C1.M1.V1", "2025-06-14 11:20:00", "batch", "", "LIB1:5", "Permanent", "None",
-                   "", "KRVO10ListHistory", "[Added]", "Payroll"},
-                  {"C1.M1.V1", "2025-06-14 11:20:00", "batch", "", "LIB1:5", "Permanent", "None",
-                   "", "KRVO10ListHistory", "[Scanned-In]", "Payroll"},
-                  {"C1.M1.V1", "2025-06-14 12:20:00", "batch", "LIB1:5", "VLT1:3", "2025-06-20",
-                   "None", "DM", "KRVO10ListHistory", "[Target][Scan-Out]", "Payroll"},
-                  {"C1.M1.V1", "2025-06-14 13:20:00", "alice", "LIB1:5", "VLT1:3", "Permanent",
-                   "None", "", "KRVO10ListMoveHistory", "[Current]", "Payroll"},
-                  {"C1.M1.V2", "2025-06-14 11:50:00", "bob", "LIB1:2", "", "Permanent", "None", "",
-                   "Undefined Program ID (999)", "[Scanned]", ""},
-                  {}}))
+            (Rows{kModeOneCaption, kAdded, kScannedIn, kScanOut, kCurrent, kScanned, {}}))
       << r.out;
+  // One request for each volume, also for V3, which has no row here.
   const auto sent = standin.Sent(58);
   ASSERT_EQ(sent.size(), 3u);
   EXPECT_EQ(sent[0].data, std::string("C1\0\0M1\0\0V1\0\0\0\0\0\0\0\0", 18));
+  EXPECT_EQ(sent[1].data, std::string("C1\0\0M1\0\0V2\0\0\0\0\0\0\0\0", 18));
+  EXPECT_EQ(sent[2].data, std::string("C1\0\0M1\0\0V3\0\0\0\0\0\0\0\0", 18));
 }
 
 TEST_F(ListHistoryTest, FiltersChooseEvents) {
   struct Case {
     std::vector<std::string> args;
-    std::vector<std::string> notes;  // the kept events' labels, in order
+    Rows events;  // the kept events' rows, in order
   } cases[] = {
-      {{"-t", "*Scan-Out*"}, {"[Target][Scan-Out]"}},
-      {{"-u", "alice"}, {"[Current]"}},
-      {{"-T", "VLT1"}, {"[Target][Scan-Out]", "[Current]"}},
-      {{"-C", "LIB1"}, {"[Target][Scan-Out]", "[Current]", "[Scanned]"}},
-      {{"-I", "Undefined*"}, {"[Scanned]"}},
+      {{"-M", "1"}, {kAdded, kScannedIn, kScanOut, kCurrent, kScanned}},
+      {{"-t", "*Scan-Out*"}, {kScanOut}},
+      {{"-t", "*Scanned-In*"}, {kScannedIn}},  // not "[Scanned]"
+      {{"-u", "alice"}, {kCurrent}},
+      {{"-u", "batch"}, {kAdded, kScannedIn, kScanOut}},
+      {{"-u", "bob"}, {kScanned}},
+      {{"-T", "VLT1"}, {kScanOut, kCurrent}},
+      {{"-T", "LIB1"}, {kAdded, kScannedIn}},
+      {{"-C", "LIB1"}, {kScanOut, kCurrent, kScanned}},
+      {{"-I", "Undefined*"}, {kScanned}},
+      {{"-I", "*MoveHistory"}, {kCurrent}},
       {{"-M", "5"}, {}},  // an unknown mode: the mode-1 layout without rows
   };
   for (const Case& c : cases) {
     vtest::RunResult r = Run(c.args);
     ASSERT_EQ(r.exitCode, 0) << c.args[0] << r.Describe();
-    std::vector<std::string> notes;
+    Rows events;
     for (const auto& row : listing::Rows(r.out)) {
-      if (row.size() > 9 && row[0] != "Barcode") notes.push_back(row[9]);
+      if (row.size() > 9 && row[0] != "Barcode") events.push_back(row);
     }
-    EXPECT_EQ(notes, c.notes) << c.args[0] << " " << c.args[1];
+    EXPECT_EQ(events, c.events) << c.args[0] << " " << c.args[1];
+    EXPECT_EQ(listing::RowsStartingWith(r.out, "Barcode"), (Rows{kModeOneCaption}))
+        << c.args[0] << " " << c.args[1];
     EXPECT_NE(r.out.find("Barcode,Time,User"), std::string::npos) << c.args[0];
   }
 }
@@ -136,6 +150,11 @@
       listing::Run("KRVO10ListHistory", failing, {"-R", "2025-06-14:2025-06-15", "-M", "3"});
   ASSERT_EQ(f.exitCode, 1) << f.Describe();
   EXPECT_NE(f.out.find("C1.M1.V1,2025-06-14 11:36:40,,,,,,,Payroll,"), std::string::npos) << f.out;
+  for (const char* barcode : {"C1.M1.V2", "C1.M1.V3"}) {
+    EXPECT_EQ(listing::RowsStartingWith(f.out, barcode),
+              (Rows{{barcode, "", "", "", "", "", "", "", ""}}))
+        << f.out;
+  }
   EXPECT_NE(f.err.find("Tracking List Failed: Unknown Command"), std::string::npos) << f.err;
   EXPECT_NE(f.err.find("Run incomplete: Lists Failed(3) "), std::string::npos) << f.err;
 
